When a pixel check in the firefighter screens tests fails, the report says only that the comparison came out false, next to a short note such as "the cat on its sill". It does not say which pixel was read, what colour was found there or what colour it was held against, so a drifted layout and a changed tint look alike. A failed check should name the pixel, its colour and the colours it was compared with, and say when the pixel lies outside the frame. What passes and fails today must stay the same.

The pixel checks in this test all have the same form: a colour is read from the last frame, passed to near together with the expected colour, and the resulting bool goes into EXPECT_TRUE, or into EXPECT_FALSE for the pop-up's panel. The trailing text says what part of the picture is meant. That is enough while everything passes, but it tells little once something moves.

The cause is that near returns a plain bool. By the time the assertion sees it, both colours are gone, so googletest can print only the source expression and the value false. The coordinates are lost even earlier, because at converts a world point to screen pixels internally and returns just an eng::Color. Someone reading the failure has to open the PNG, work out the pixel by hand and pick its colour, and some of those PNGs are written only after the checks.

Take the cat on the transition screen, expected as kCat, which is 0xF28C28. Suppose the picture has shifted and the pixel read there has the road's colour, 0x7D8B99. At present the report shows the near expression, false, and "the cat safe at its window". With the new check the same failure also says that the pixel at its two coordinates is 0x7D8B99, compared with 0xF28C28. Since 0x7D8B99 is the road's colour in the very next check, the reader can suspect a shift rather than a new tint.

I want the result of the comparison to carry its own explanation, and googletest already has a type for this: ::testing::AssertionResult. A function returning one can be used inside EXPECT_TRUE and EXPECT_FALSE just as the bool is today, and its message is printed along with the text streamed after the macro. So the existing descriptions stay as they are, and the new facts come in addition to them.

The obvious alternative is to stream the colours by hand after each assertion. That would repeat the coordinate calculation and the formatting at every check, and the next check someone writes would probably leave them out. Changing near itself is not attractive either, because it lives in a header shared by the screens tests and its bool result suits them. A helper inside this fixture keeps the change local.

For the helper to name a place, the reading has to keep it. I therefore let the fixture return a small Sample holding the x and y that were read, whether they lie within the frame, and the colour. The new pixelAt produces one from screen coordinates, and at goes through it after worldToScreen. The coordinates are cut to int with the same static_cast as before, so the pixels being read do not move.

The flag for being inside the frame is worth having because of how the renderer answers. Its pixel function returns a clear colour outside the frame, whose red, green and blue are 0, and near looks only at those three channels. A wrong coordinate therefore looks exactly like black paint. With width and height at hand, the message can add that the pixel is outside the frame. I do not turn that into a failure of its own, since that would alter what the checks decide.

Two checks accept either of two colours. The burning window may be kFlameHeart or kFlame at a tolerance of 0.1, and a street spot may stand on white or on 0x3BB273 at the default tolerance. The helper therefore takes a list of wanted colours and succeeds when near holds for at least one of them, which is the same as the present logical or. The flame check also no longer needs to spell out the same reading twice. If a street spot lands on 0xC9D6E2, the message names that colour and then 0xFFFFFF or 0x3BB273.

The panel check needs the explanation in the opposite case. It fails when the pixel is near 0xC9D6E2 within 0.03, that is, when the comparison succeeds. If the message were built only on a mismatch, EXPECT_FALSE would have nothing to print there. So the helper writes the message for both outcomes. The cost is a few short strings per check, which hardly matters next to drawing a frame.

Colours are best shown the way these tests write them, as 0xRRGGBB, so that a value from a report can be compared directly with the constants or searched for in the sources. Each channel is clamped to the range from 0 to 1, multiplied by 255 and rounded, so kCat comes out as 0xF28C28 again. I leave the tolerance out of the message: googletest prints floating-point values with many digits, so 0.06f would appear as a long fraction, and most checks that deviate from the default state their tolerance in the expression anyway.

The default tolerance of the helper has to be 0.06f, the same as that of near, because the transition checks and the street spots rely on it. The checks that pass 0.1f, 0.12f or 0.03f keep doing so. This repeats one number from the shared header, which I accept: the helper always passes a tolerance on, and its signature then shows what applies when none is given.

No new test case is needed to pin this down, because the existing checks exercise the helper in each form: one colour, two colours, and the negated form. They make the same decisions on the same pixels, so they should pass exactly where they pass now. What the code needs besides is the standard headers for rounding, formatting, strings and the initializer list, and a sentence in the opening comment telling the reader what a failed check reports.

@@ -1,8 +1,13 @@
 // The firefighter drawn headless as the child sees it: the transition screen in Brax's look with
 // the burning house, play with fires, the cat and the nest, the water on a fire and Brax, and the
 // end pop-up; a few known pixels of each, and every spot of every street on its window, tree or
-// car. The PNGs land in screenshots/ under the test's working folder.
+// car. A pixel check that fails tells the pixel, its colour and the colours it was compared with.
+// The PNGs land in screenshots/ under the test's working folder.
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "engine/platform/headless/Screenshot.h"
 #include "engine/render/Renderer.h"
@@ -26,9 +31,41 @@
     seams::ui() = seams::UiSeam{};
   }
   eng::Renderer& renderer() { return engine->service<eng::Renderer>(); }
-  eng::Color at(eng::Vec2 world) {
+  /// A pixel of the frame last drawn: its place (origin bottom left) and its colour.
+  struct Sample {
+    int x = 0, y = 0;
+    bool inside = false;  ///< within the frame; outside it the renderer answers a clear colour
+    eng::Color color;
+  };
+  Sample pixelAt(float x, float y) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const bool inside = px >= 0 && py >= 0 && px < renderer().width() && py < renderer().height();
+    return {px, py, inside, renderer().pixel(px, py)};
+  }
+  Sample at(eng::Vec2 world) {
     const eng::Vec2 s = eng::Camera::main()->worldToScreen(world);
-    return renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    return pixelAt(s.x, s.y);
+  }
+  /// A colour as the tests write theirs: 0xRRGGBB.
+  static std::string hexOf(eng::Color c) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(eng::clamp01(v) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+  }
+  /// Whether the pixel is near one of the colours. The message is there for both answers, so
+  /// EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult looks(const Sample& s, std::initializer_list<eng::Color> wanted, float tolerance = 0.06f) {
+    bool match = false;
+    std::string colors;
+    for (const eng::Color& w : wanted) {
+      match = match || near(s.color, w, tolerance);
+      colors += (colors.empty() ? "" : " or ") + hexOf(w);
+    }
+    ::testing::AssertionResult result = match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel " << s.x << ", " << s.y << (s.inside ? "" : " (outside the frame)") << " is " << hexOf(s.color)
+           << ", compared with " << colors;
+    return result;
   }
   eng::Vec2 foot(std::size_t i) { return spot(i).transform().position().xy(); }
 };
@@ -43,16 +80,16 @@
   frames(30);  // grown in
   renderer().renderNow();
   const CharacterLook& brax = characterLook(Characters::Brax);
-  EXPECT_TRUE(near(renderer().pixel(120, 60), brax.main)) << "Brax's orange band at the bottom";
+  EXPECT_TRUE(looks(pixelAt(120, 60), {brax.main})) << "Brax's orange band at the bottom";
   eng::Object* fires = root().transitionBackground->child(0)->find("Fires(Clone)");
   ASSERT_NE(fires, nullptr);
   const eng::Rect r = fires->get<eng::RectTransform>()->screenRect();
   auto onTransition = [&](float px, float py) {  // a point of the 600 x 400 picture, from its top left
-    return renderer().pixel(static_cast<int>(r.x + px / 600 * r.w), static_cast<int>(r.y + r.h - py / 400 * r.h));
+    return pixelAt(r.x + px / 600 * r.w, r.y + r.h - py / 400 * r.h);
   };
-  EXPECT_TRUE(near(onTransition(345, 232), kFlameHeart)) << "the fire at the window";
-  EXPECT_TRUE(near(onTransition(200, 344), kCat)) << "the cat safe at its window";
-  EXPECT_TRUE(near(onTransition(300, 378), eng::Color::rgb(0x7D8B99))) << "the road";
+  EXPECT_TRUE(looks(onTransition(345, 232), {kFlameHeart})) << "the fire at the window";
+  EXPECT_TRUE(looks(onTransition(200, 344), {kCat})) << "the cat safe at its window";
+  EXPECT_TRUE(looks(onTransition(300, 378), {eng::Color::rgb(0x7D8B99)})) << "the road";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("fireman_transition.png")));
 
   content.tuning.maxSpawnTime = 30;
@@ -65,18 +102,17 @@
   frames(100);  // popped up; the hand presses below the first fire and drags up onto it
   renderer().renderNow();
   ASSERT_TRUE(c->hand);
-  EXPECT_TRUE(near(at(c->hand->transform().position().xy() + eng::Vec2{0.25f, -0.5f}), eng::Color::rgb(0xFFD9B8), 0.1f))
+  EXPECT_TRUE(looks(at(c->hand->transform().position().xy() + eng::Vec2{0.25f, -0.5f}), {eng::Color::rgb(0xFFD9B8)}, 0.1f))
       << "the hand below its fingertip";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("fireman_hand.png")));
   pressOn(1);
   frames(20);
   renderer().renderNow();
-  EXPECT_TRUE(near(at(foot(0) + eng::Vec2{0, 0.3f}), kFlameHeart, 0.1f) || near(at(foot(0) + eng::Vec2{0, 0.3f}), kFlame, 0.1f))
-      << "the fire burning at its window";
-  EXPECT_TRUE(near(at(foot(6) + eng::Vec2{0, 0.3f}), kCat, 0.1f)) << "the cat on its sill";
-  EXPECT_TRUE(near(at(foot(3) + eng::Vec2{0.18f, 0.45f}), eng::Color::rgb(0xFFD23F), 0.1f)) << "a chick in its nest in the tree";
-  EXPECT_TRUE(near(at(c->hose->transform().position().xy() - eng::Vec2{0, 0.5f}), kWater, 0.12f)) << "the jet up to the finger";
-  EXPECT_TRUE(near(at({-5.3f, -3.2f}), brax.main, 0.1f)) << "Brax's vest";
+  EXPECT_TRUE(looks(at(foot(0) + eng::Vec2{0, 0.3f}), {kFlameHeart, kFlame}, 0.1f)) << "the fire burning at its window";
+  EXPECT_TRUE(looks(at(foot(6) + eng::Vec2{0, 0.3f}), {kCat}, 0.1f)) << "the cat on its sill";
+  EXPECT_TRUE(looks(at(foot(3) + eng::Vec2{0.18f, 0.45f}), {eng::Color::rgb(0xFFD23F)}, 0.1f)) << "a chick in its nest in the tree";
+  EXPECT_TRUE(looks(at(c->hose->transform().position().xy() - eng::Vec2{0, 0.5f}), {kWater}, 0.12f)) << "the jet up to the finger";
+  EXPECT_TRUE(looks(at({-5.3f, -3.2f}), {brax.main}, 0.1f)) << "Brax's vest";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("fireman_play.png")));
 
   c->End(true);
@@ -84,7 +120,7 @@
   renderer().renderNow();
   EXPECT_TRUE(c->endPopUp->activeInHierarchy());
   const eng::Rect panel = c->endPopUp->find("Panel")->get<eng::RectTransform>()->screenRect();
-  EXPECT_FALSE(near(renderer().pixel(static_cast<int>(panel.center().x), static_cast<int>(panel.y + 10)), eng::Color::rgb(0xC9D6E2), 0.03f))
+  EXPECT_FALSE(looks(pixelAt(panel.center().x, panel.y + 10), {eng::Color::rgb(0xC9D6E2)}, 0.03f))
       << "the pop-up's panel covers the street";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("fireman_end.png")));
   letGo();
@@ -109,8 +145,8 @@
     frames(30);  // before the first spawn: the bare street
     renderer().renderNow();
     for (const ::FireMan::StreetSpot& s : street.spots) {
-      const eng::Color under = at(s.at + eng::Vec2{-0.25f, -0.06f});
-      EXPECT_TRUE(near(under, eng::Color::white()) || near(under, eng::Color::rgb(0x3BB273)))
+      const Sample under = at(s.at + eng::Vec2{-0.25f, -0.06f});
+      EXPECT_TRUE(looks(under, {eng::Color::white(), eng::Color::rgb(0x3BB273)}))
           << "the spot " << s.at.x << " " << s.at.y << " stands on a window's sill, in the tree or on the car";
     }
     EXPECT_TRUE(eng::saveScreenshot(*engine, shot("fireman_street_" + street.name + ".png")));
